The checksum tests can pass while the check reads the wrong keys. The case that fills a whole channel gives all twelve keys the same value, so counting one key twice and missing another still produces the expected total. Cut-off at 99 bytes is tried only with a 120-byte value, far from the limit, and no case puts all three range pairs side by side in one channel. Please cover these situations for channel 1, so that a failure names the key, sensor type or length at fault. A test file that could not be written should also be reported as such.

The case called "all keys of a channel" puts "1" in each of the twelve summed keys of channel 1. Its comment works out the total as 49 * 12 = 588 for the keys plus 99 for the device id, so the code is 687. That number is right, but it is only a total. Because the twelve values are equal, the row cannot tell one key from another.

A concrete mistake shows the gap. Suppose the check read Sensor R twice and never read Sensor id. It would still add twelve times 49 to 99, reach 687 and pass. The comment claims that every key of the list is summed, and in that situation the claim would be false while the row stayed green.

I want rows that differ from this total in exactly one key. With one key set to "2" and the other eleven left at "1", the sum must be 687 - 49 + 50 = 688. If the changed key is not counted and another is counted twice in its place, the sum stays at 687, and if it is counted twice in place of another, the sum becomes 689. Either result differs from the 688 that the file carries as its code, so the row fails, and the row is named after the key.

Under the mistake above, the row for Sensor id gets a sum of 687 and fails, and the row for Sensor R gets 689 and fails too. The other ten rows pass. Those two names together point almost directly at the cause, which a single wrong total does not do.

An alternative is to test each key alone in an otherwise empty channel. I prefer the full channel, because it keeps the setup of the row that already passes and changes one character of it. A different value for each key within one file is another option, but a failure would then again be one wrong total to be decoded by hand.

Sensor type needs a moment's thought, because its value also selects which range pair is summed. Changing it from "1" to "2" is safe here, since both types select the temperature pair, and the channel holds that pair. So the same code of 688 applies to that row, and no special case is needed in the loop. The list of names moves into a small array, channel_keys, so the rows and the file content come from the same twelve strings.

The range pair deserves its own test. Whether sensor_range_keys returns the right names is one question, and whether the check then sums that pair and leaves the others out is another. The clearest way to ask the second question is to put all three pairs into one channel and vary only the sensor type.

The values of those six keys have to be chosen with care, because simple consecutive digits collide. With 1 and 2 for temperature, 3 and 4 for voltage and 5 and 6 for resistance, a temperature maximum of 1 with a resistance minimum of 6 has the same sum as the voltage pair. I therefore take 1 and 0, 4 and 2, and 9 and 8. In character codes the pairs give 97, 102 and 113, and no mix of a key from one pair with a key from another gives any of these three sums.

The expected codes then follow by hand. Type 1 gives 99 + 49 + 97 = 245, type 2 gives 246, type 3 gives 99 + 51 + 102 = 252, and type 4 gives 99 + 52 + 113 = 264. Types 0 and 5 select no pair, so they give 147 and 152. I write these sums out in the rows instead of computing them with a helper, because a helper would repeat the arithmetic of the function under test and could share its mistakes.

The long value test uses 120 characters, 21 more than the 99 that count. That catches a limit that is missing or set to another number, but not a fault that shows only near the limit. For instance, code that cuts the value only when it has more than 100 bytes would handle 120 correctly and still copy all 100 bytes of a 100-byte value. The terminating zero would then land one byte past the 100-byte buffer that the header promises is enough.

So I turn that test into rows for 98, 99, 100 and 120 bytes, where the counted lengths are 98, 99, 99 and 99. The codes become 99 + 98 * 49 = 4901 for the shortest value and 99 + 99 * 49 = 4950 for the other three. At 100 bytes an uncut value would sum to 4999, so the row would fail. The 120-byte row keeps the checks it has today: the code, the returned length and the text in the buffer.

The buffer check also has a soft spot. The array out is not initialised, so a zero byte could already lie at position 99 by chance, and the comparison would then succeed even if read_ini_value wrote no terminator. Setting out[counted] to 'x' before the call and comparing it with zero afterwards settles that. This comparison comes before QByteArray(out), so a missing terminator stops the test before anything reads past the end of the array. The index is at most 99, which is still inside the array.

Finally, the comment on write_file says that it returns an empty path on failure and that every caller checks for this. The long value test and read_ini_value_missing_and_empty both go straight on with the path. If the temporary file could not be written, they would fail later on a sum or a length, which suggests a fault in the check itself. A QVERIFY on the path in both places makes the comment true and reports the real cause. The new tests do the same from the start.

The new sum tests and the long value test also compare the reported id with 12, since each of their files holds that id and the long value test so far passes the pointer without looking at the result. All of this stays within the tests. The expected values rest on the documented behaviour that each value counts by its bytes, up to 99 of them, and on the total that the existing row already fixes, so the program as it stands should satisfy them. I limit the new files to channel 1, because that is the channel for which the whole key list is already pinned.

@@ -5,6 +5,8 @@
  * passes that path to the function under test. The data-driven rows trace worked sums, where each
  * digit counts by its character code, so "12" gives 49 + 50 = 99. They also fix the type id
  * reported through the out parameter: 12 from the [Device] id, or 255 when the file has none.
+ * Further tests vary one key, one sensor type or one value length per row, so that the name of a
+ * failing row tells which of them is counted wrongly.
  */
 #include "legacyconfig.h"
 
@@ -19,6 +21,11 @@
 private slots:
     void check_data();
     void check();
+    void each_key_counts_once_data();
+    void each_key_counts_once();
+    void only_selected_range_counts_data();
+    void only_selected_range_counts();
+    void long_value_counts_first_99_bytes_data();
     void long_value_counts_first_99_bytes();
     void read_ini_value_missing_and_empty();
     void range_keys_data();
@@ -30,6 +37,13 @@
     // Holds every file a test writes; files numbers them so each path is new within the run.
     QTemporaryDir dir;
     int files = 0;
+};
+
+// The twelve keys that are summed in channel 1 when its sensor type is 1 or 2.
+static const char *const channel_keys[] = {
+    "Input mode", "Sensor id", "Sensor type", "Sensor R", "Input connection",
+    "Cold junction comp", "Cold junction temp", "Temperature max", "Temperature min",
+    "Splitting", "Output direction", "Output mode"
 };
 
 // Returns an empty path if the file cannot be opened or is written short, and every caller checks
@@ -85,7 +99,8 @@
                       "Output mode=2\n[Reqs]\nCheckCode=408\n")
         << true << 12;
     // Every key of the list is summed: "1" in each of the twelve keys of
-    // channel 1 with type 1 (49 * 12 = 588), plus 99 for the id.
+    // channel 1 with type 1 (49 * 12 = 588), plus 99 for the id. Equal values fix the total only;
+    // each_key_counts_once tells the keys apart.
     QTest::newRow("all keys of a channel")
         << QByteArray("[Device]\nid=12\n[Channel 1]\nInput mode=1\nSensor id=1\nSensor type=1\n"
                       "Sensor R=1\nInput connection=1\nCold junction comp=1\n"
@@ -121,27 +136,105 @@
     QCOMPARE(id, type_id);
 }
 
-// The expected code is 99 for the id plus 99 * 49 = 4851 for the truncated value, 4950 in all;
-// summing all 120 bytes would give 99 + 5880 instead.
+void tst_legacyconfig::each_key_counts_once_data()
+{
+    QTest::addColumn<QByteArray>("changed_key");
+
+    for (const char *key : channel_keys)
+        QTest::newRow(key) << QByteArray(key);
+}
+
+// With "1" in all twelve keys the sum is 687. One key set to "2" must raise it to 688: the sum
+// stays at 687 if that key is skipped and becomes 689 if it is counted twice.
+void tst_legacyconfig::each_key_counts_once()
+{
+    QFETCH(QByteArray, changed_key);
+
+    QByteArray content = "[Device]\nid=12\n[Channel 1]\n";
+    for (const char *key : channel_keys)
+        content += QByteArray(key) + (changed_key == key ? "=2\n" : "=1\n");
+    content += "[Reqs]\nCheckCode=688\n";
+
+    const QString path = write_file(content);
+    QVERIFY(!path.isEmpty());
+    int id = -1;
+    QVERIFY(check_legacy_config(path, &id));
+    QCOMPARE(id, 12);
+}
+
+void tst_legacyconfig::only_selected_range_counts_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("code");
+
+    // Each code is 99 for the id, the character code of the type, and the selected pair:
+    // temperature 49 + 48 = 97, voltage 52 + 50 = 102, resistance 57 + 56 = 113.
+    // A key of one pair with a key of another gives none of these three sums.
+    QTest::newRow("type 0, no range") << QByteArray("0") << 99 + 48;
+    QTest::newRow("type 1, temperature") << QByteArray("1") << 99 + 49 + 97;
+    QTest::newRow("type 2, temperature") << QByteArray("2") << 99 + 50 + 97;
+    QTest::newRow("type 3, voltage") << QByteArray("3") << 99 + 51 + 102;
+    QTest::newRow("type 4, resistance") << QByteArray("4") << 99 + 52 + 113;
+    QTest::newRow("type 5, no range") << QByteArray("5") << 99 + 53;
+}
+
+// The channel holds all three range pairs, and the sensor type alone decides which one is summed.
+void tst_legacyconfig::only_selected_range_counts()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, code);
+
+    const QByteArray content = "[Device]\nid=12\n[Channel 1]\nSensor type=" + type
+                               + "\nTemperature max=1\nTemperature min=0\n"
+                                 "Voltage max=4\nVoltage min=2\n"
+                                 "Resistance max=9\nResistance min=8\n"
+                                 "[Reqs]\nCheckCode=" + QByteArray::number(code) + "\n";
+    const QString path = write_file(content);
+    QVERIFY(!path.isEmpty());
+    int id = -1;
+    QVERIFY(check_legacy_config(path, &id));
+    QCOMPARE(id, 12);
+}
+
+void tst_legacyconfig::long_value_counts_first_99_bytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("98 bytes") << 98 << 98;
+    QTest::newRow("99 bytes") << 99 << 99;
+    QTest::newRow("100 bytes") << 100 << 99;
+    QTest::newRow("120 bytes") << 120 << 99;
+}
+
+// The expected code is 99 for the id plus 49 for each counted '1': 4901 for 98 bytes and 4950 for
+// the longer values. Summing all of 100 bytes would give 4999 instead.
 void tst_legacyconfig::long_value_counts_first_99_bytes()
 {
-    // 120 characters '1': only 99 of them are summed.
-    const QByteArray content = "[Device]\nid=12\n[Channel 1]\nSensor R=" + QByteArray(120, '1')
-                               + "\n[Reqs]\nCheckCode=" + QByteArray::number(99 + 99 * 49) + "\n";
-    const QString path = write_file(content);
+    QFETCH(int, length);
+    QFETCH(int, counted);
+
+    const QByteArray content = "[Device]\nid=12\n[Channel 1]\nSensor R=" + QByteArray(length, '1')
+                               + "\n[Reqs]\nCheckCode=" + QByteArray::number(99 + counted * 49) + "\n";
+    const QString path = write_file(content);
+    QVERIFY(!path.isEmpty());
     int id = 0;
     QVERIFY(check_legacy_config(path, &id));
-
-    // QByteArray(out) reads up to the first zero byte, so the comparison below also shows the 99
-    // bytes are followed by a terminator within this 100-byte buffer.
+    QCOMPARE(id, 12);
+
+    // The place of the terminator is marked first, so a zero found there was written by the call.
+    // It is checked before QByteArray(out), which reads up to the first zero byte.
     char out[100];
-    QCOMPARE(read_ini_value(QStringLiteral("Channel 1"), QStringLiteral("Sensor R"), out, path), 99);
-    QCOMPARE(QByteArray(out), QByteArray(99, '1'));
+    out[counted] = 'x';
+    QCOMPARE(read_ini_value(QStringLiteral("Channel 1"), QStringLiteral("Sensor R"), out, path), counted);
+    QCOMPARE(out[counted], '\0');
+    QCOMPARE(QByteArray(out), QByteArray(counted, '1'));
 }
 
 void tst_legacyconfig::read_ini_value_missing_and_empty()
 {
     const QString path = write_file("[Device]\nid=\nname=ZVR-370\n");
+    QVERIFY(!path.isEmpty());
     char out[100];
     // The buffer is marked first, so the next check proves that an empty value clears out[0]
     // rather than leaving the buffer untouched.
